In the race test that runs the read-only operations while the tree changes, the customer thread spells out the same manoeuvre twice: once to swap a directory for a link, once to swap a file for a directory. The two copies already differ in how they handle the set-aside name. State the manoeuvre in one place, keeping the swaps, their order and the counting as they are.

Each pass of the customer thread does two swaps. For the directory `d` it renames the object to a name ending in `.aside`, creates a symlink in its place, yields, unlinks the link, renames the directory back and increments `changes`. For the file `f` it does exactly the same, with `mkdir` and `rmdir` in place of `symlink` and `unlink`. Only the object created for a moment and the call that removes it differ, but a reader has to compare two nested blocks to find that out. The copies have also drifted in form: the first keeps the set-aside path in `aside`, while the second builds `f + ".aside"` twice.

The sequence matters more than its length suggests. The object must be renamed back even when the replacement could not be created, and a change must count only when the first rename succeeded. If someone altered one copy and missed the other, the tree could lose objects for good, or `changes` could count passes that did nothing. I therefore want the sequence in one function, `replaceForAMoment`, which takes the path, a callable that creates the replacement and a function that removes it. It returns whether the object was there to be moved, and the caller increments `changes` on true. Leaving the counter with the caller keeps the function free of the test's atomics.

I considered a single `std::remove` for both cases, since it handles links and empty directories alike. Passing `::unlink` and `::rmdir` keeps the system calls what they are now, and each call site then shows the creating call next to the one that undoes it. The creating step is a template parameter because the symlink case has to capture its target, which a plain function pointer could not do. The removing step captures nothing, so a function pointer is enough there.

Take a pass with `i` equal to 0. Today `churn/d0` is renamed to `churn/d0.aside`, a link to `/` stands in its place until it is unlinked, and the directory returns. Then an `f0.bak` gives way to a directory with mode 0755 and returns too. If both first renames succeed, `changes` grows by 2, and with the new function the same calls happen in the same order with the same increase. With `i` equal to 1 the link points at `s.canary` instead, because the parity test on `i` stays at the call site.

The failure paths stay the same as well. If the first rename fails, the function returns false at once, so nothing is created and nothing is counted. If `symlink` or `mkdir` fails, the yield and the removal are skipped, but the rename back still runs and the pass still counts. No new test is needed, because this is test code whose behaviour does not change; the existing expectation that `changes` grows during a round should still show that the swaps take place.

@@ -62,6 +62,20 @@
   std::vector<pid_t> pids_;
 };
 
+// Moves path aside, has put() make something else in its place for a moment and take() remove
+// that again, and moves path back. Returns whether path was there to be moved.
+template <typename Put>
+bool replaceForAMoment(const std::string& path, Put put, int (*take)(const char*)) {
+  const std::string aside = path + ".aside";
+  if (::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (put(path.c_str()) == 0) {
+    std::this_thread::yield();
+    take(path.c_str());
+  }
+  ::rename(aside.c_str(), path.c_str());
+  return true;
+}
+
 int repeats() {
   const char* v = std::getenv("CW_HOSTILE_REPEAT");
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 3;
@@ -98,24 +112,10 @@
     std::thread customer([&] {
       for (unsigned i = 0; !stop.load(); ++i) {
         const std::string d = fmt::format("{}/churn/d{}", s.home, i % kDirs);
-        const std::string aside = d + ".aside";
-        if (::rename(d.c_str(), aside.c_str()) == 0) {
-          if (::symlink(i % 2 ? s.canary.c_str() : "/", d.c_str()) == 0) {
-            std::this_thread::yield();
-            ::unlink(d.c_str());
-          }
-          ::rename(aside.c_str(), d.c_str());
-          ++changes;
-        }
+        const char* target = i % 2 ? s.canary.c_str() : "/";
+        if (replaceForAMoment(d, [&](const char* at) { return ::symlink(target, at); }, ::unlink)) ++changes;
         const std::string f = fmt::format("{}/churn/d{}/f{}.bak", s.home, (i * 7 + 3) % kDirs, i % kFiles);
-        if (::rename(f.c_str(), (f + ".aside").c_str()) == 0) {
-          if (::mkdir(f.c_str(), 0755) == 0) {
-            std::this_thread::yield();
-            ::rmdir(f.c_str());
-          }
-          ::rename((f + ".aside").c_str(), f.c_str());
-          ++changes;
-        }
+        if (replaceForAMoment(f, [](const char* at) { return ::mkdir(at, 0755); }, ::rmdir)) ++changes;
       }
     });
     const std::string stats = s.reports + "/stats.txt";
